The SSE4.1 attention value kernels repeat work across query rows. The uint8 kernel handles one query row at a time, so for every row it dequantises the same value codes again, even though the result depends only on the key. The float kernel already takes three rows together, but when two rows are left over it runs them as two separate single rows. Query rows should share that work in both kernels, leftover pairs included. Results must stay bit-for-bit equal to the host implementation for any query count, key count and head dimension.

This is wasted work rather than a wrong result. In `attention_values_u8_sse41` the outermost loop runs over query rows `i`, then over steps of 8 components, then over keys `k`. Inside the key loop the code computes `low` and `high` from the codes, the slope and the intercept of key `k`. None of those inputs depends on `i`, so each additional query row computes exactly the same two vectors again. Only the multiplication by `probability` and the two accumulations belong to the row.

The cost is easy to count. Take 6 query rows, 100 keys and a head dimension of 16. There are 2 component steps per row, and each key needs 2 calls to `load_codes4` per step, so the present loops make 6 * 2 * 100 * 2 = 2400 calls, each followed by a multiply and an add with slope and intercept. If three rows share each pass over the keys, there are 2 row groups instead of 6 rows and the count falls to 800. The per-row multiplications and additions stay as they are.

The float member has a smaller form of the same problem. `attention_values_sse41` takes rows in threes with `value_rows<3>` and sends whatever remains to `value_rows<1>`. With `n` equal to 5, rows 0 to 2 go together and rows 3 and 4 each get their own call. `value_rows` already takes the row count as a template argument, so a `value_rows<2>` loop between the two existing ones covers the pair. The template body probably places no other demand on the count, but I should confirm that nothing in it assumes 1 or 3.

For the uint8 member I want a block template with the row count as its parameter, in the same spirit. `value_u8_block<ROWS>` covers 8 components and keeps `acc0` and `acc1` per row. For each key it computes `low` and `high` once, then loops over the rows, broadcasts each row's probability and adds the products. Fixed row counts let the small loops unroll, which a row count known only at run time would make harder.

An alternative is to dequantise all values of the head into a float buffer and call the float kernel. That also removes the repetition, but it needs storage proportional to keys times head dimension, and a kernel that today only reads its item and writes its output would have to obtain that memory. Sharing `low` and `high` within a block gives most of the benefit without any buffer.

Three rows is a sensible upper size here. A block then holds 6 accumulators, `low`, `high`, the slope, the intercept and a probability, plus a temporary for a product. That is about 12 vectors, which fits the 16 SSE registers on x86-64. A fourth row would probably fit too, but three matches the float member and leaves the same remainders to handle, so both functions can use the same sequence of threes, a pair and a single row.

Bit equality matters because the SSE4.1 value members are documented to equal the host implementation exactly. For one output component the sequence of operations does not change: code times slope, plus intercept, times probability, added to a sum that starts at zero, with keys in ascending order. For example, with code 10, slope 0.5 and intercept -1 the value is 4. Two rows with probabilities 0.25 and 0.5 add 1 and 2 to their sums, under the present loops and under the shared block alike. Only the interleaving between rows differs, and rows never feed into each other.

With the block in place, the loop order in the uint8 member can change as well. I put the component step outermost and the row groups inside it, so consecutive row groups go over the same narrow strip of codes. The last `d` mod 8 components keep going through `attention_values_u8_component` in a separate loop over the rows, which still needs `out` but no longer needs the row's probability pointer.

The edge cases follow from the loop conditions. With `n` equal to 1 only the single-row loop runs, and with `n` equal to 2 only the pair loop runs. With `n` equal to 4 a group of three is followed by a single row. With no keys, the block stores its zeroed accumulators, as the present code does. With a head dimension below 8, `block_end` is 0 and every component takes the scalar path. The function signatures and the item structures stay as they are, while the comments above both members have to describe the new row grouping.

A test should compare both members with the host implementation by bit pattern, for query counts 1 to 7, so that every combination of threes, pair and single row occurs. Head dimensions such as 5, 8, 13 and 16 cover the scalar tail alone, full steps alone and a mix of the two. An output stride larger than the head dimension, with the gap checked afterwards, would show that grouped rows write only their own components. Giving each key its own slope and intercept would catch any mix-up between keys in the shared dequantisation.

@@ -60,39 +60,59 @@
     return _mm_cvtepi32_ps(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(word)));
 }
 
+// Output rows [i0, i0 + ROWS), components [m0, m0 + 8) of a uint8 value
+// sum. The codes of a key are dequantised once for all ROWS rows.
+template <int ROWS>
+inline void value_u8_block(const attention_values_u8_item_t *item, int64_t i0, int32_t m0) {
+    __m128 acc0[ROWS];
+    __m128 acc1[ROWS];
+    #pragma GCC unroll 8
+    for (int r = 0; r < ROWS; r++) acc0[r] = acc1[r] = _mm_setzero_ps();
+    for (int64_t k = 0; k < item->num_keys; k++) {
+        const uint8_t *code = item->codes + k * item->code_stride + m0;
+        const __m128 slope = _mm_set1_ps(item->params[2 * k]);
+        const __m128 intercept = _mm_set1_ps(item->params[2 * k + 1]);
+        const __m128 low = _mm_add_ps(_mm_mul_ps(load_codes4(code), slope), intercept);
+        const __m128 high = _mm_add_ps(_mm_mul_ps(load_codes4(code + 4), slope), intercept);
+        #pragma GCC unroll 8
+        for (int r = 0; r < ROWS; r++) {
+            const __m128 probability = _mm_set1_ps(item->probs[(i0 + r) * item->num_keys + k]);
+            acc0[r] = _mm_add_ps(acc0[r], _mm_mul_ps(low, probability));
+            acc1[r] = _mm_add_ps(acc1[r], _mm_mul_ps(high, probability));
+        }
+    }
+    #pragma GCC unroll 8
+    for (int r = 0; r < ROWS; r++) {
+        float *out = item->output + (i0 + r) * item->output_stride + m0;
+        _mm_storeu_ps(out, acc0[r]);
+        _mm_storeu_ps(out + 4, acc1[r]);
+    }
+}
+
 }  // namespace
 
-// Blocks of 3 query rows by 16 components, then single rows and narrower
-// component steps.
+// Blocks of 3 query rows by 16 components, then a pair or a single row and
+// narrower component steps.
 void attention_values_sse41(const attention_values_item_t *item) {
     int64_t i = 0;
     for (; i + 3 <= item->n; i += 3) value_rows<3>(item, i);
+    for (; i + 2 <= item->n; i += 2) value_rows<2>(item, i);
     for (; i < item->n; i++) value_rows<1>(item, i);
 }
 
-// One query row by 8 components; the last D mod 8 components one at a time.
+// Blocks of 3 query rows by 8 components, then a pair or a single row; the
+// last D mod 8 components one at a time.
 void attention_values_u8_sse41(const attention_values_u8_item_t *item) {
     const int32_t d = item->head_dimension;
     const int32_t block_end = d / 8 * 8;
+    for (int32_t m0 = 0; m0 < block_end; m0 += 8) {
+        int64_t i = 0;
+        for (; i + 3 <= item->n; i += 3) value_u8_block<3>(item, i, m0);
+        for (; i + 2 <= item->n; i += 2) value_u8_block<2>(item, i, m0);
+        for (; i < item->n; i++) value_u8_block<1>(item, i, m0);
+    }
     for (int64_t i = 0; i < item->n; i++) {
-        const float *p = item->probs + i * item->num_keys;
         float *out = item->output + i * item->output_stride;
-        for (int32_t m0 = 0; m0 < block_end; m0 += 8) {
-            __m128 acc0 = _mm_setzero_ps();
-            __m128 acc1 = _mm_setzero_ps();
-            for (int64_t k = 0; k < item->num_keys; k++) {
-                const uint8_t *code = item->codes + k * item->code_stride + m0;
-                const __m128 slope = _mm_set1_ps(item->params[2 * k]);
-                const __m128 intercept = _mm_set1_ps(item->params[2 * k + 1]);
-                const __m128 probability = _mm_set1_ps(p[k]);
-                const __m128 low = _mm_add_ps(_mm_mul_ps(load_codes4(code), slope), intercept);
-                const __m128 high = _mm_add_ps(_mm_mul_ps(load_codes4(code + 4), slope), intercept);
-                acc0 = _mm_add_ps(acc0, _mm_mul_ps(low, probability));
-                acc1 = _mm_add_ps(acc1, _mm_mul_ps(high, probability));
-            }
-            _mm_storeu_ps(out + m0, acc0);
-            _mm_storeu_ps(out + m0 + 4, acc1);
-        }
         for (int32_t m = block_end; m < d; m++) out[m] = attention_values_u8_component(item, i, m);
     }
 }
